The smoke test for repeated instant actions stops after the second flight. It shows that a HUD hidden in the first flight is back in the second, but not that the same holds once the second flight has hidden it too. A program that puts the HUD back for one new flight and then carries the hidden state on would still pass. Within the same run, hide the HUD in the second flight as well, go back to the menu, start again, and check that the third flight shows its HUD. The existing checks must stay in force.

The test hides the HUD with the forward view key, leaves the flight with Alt+Q and a yes, waits for the menu, opens the instant action page and accepts the first scenario again. It then expects shows_display_frames to hold and ends the program. So it covers exactly one passage from a flight with a hidden HUD to a new flight. The file's opening comment states the rule in the same narrow way, for a first and a second action.

The rule behind it is wider: a new flight should not inherit what the previous one left. One passage cannot tell a reset done at every start from one that works only the first time. If the program brought the HUD back for flight two but kept the hidden state from flight two into flight three, today's checks would all pass. A third flight, started after the HUD has been hidden again, separates these two behaviours.

I could copy the sequence that leaves and restarts, but it is about a dozen lines with a log count, a lambda and two click positions, and two copies would easily drift apart. I prefer to move it into one helper, second_action_fly_again, which returns a bool as second_action_wait_for_log_count already does. The test then reads as hide, fly again, check, twice over. I keep the third flight in the same test instead of giving it one of its own, because a separate test would need another program start and would have to repeat the first passage to reach the same state.

The fixed count in the present code is what needs care. The wait for "Leaving restart()" asks for 2 occurrences, which suits the second flight only. Suppose the log holds 1 such line in the first flight and 2 in the second. Reusing the literal 2 for the third start would succeed at once, before the third world is built, because the second flight has already supplied that line. The helper therefore counts the lines before it leaves the flight and waits for one more: it waits for 2 on the first call, as today, and for 3 on the second. The start_instant_action call of the run class probably has the same difficulty with a log that already holds the line, so it is not a substitute here.

The menu check already works relative to a count: it takes the number of "Loaded player" lines before asking to leave and waits until there are more. That carries over unchanged. If the log holds 1 such line in the first flight, the condition holds at 2; if it holds 2 in the second flight, the condition holds at 3. Both counts can come from a single read of game_debug.log at the top of the helper, because both describe the flight that is about to end.

The check on the second flight has to become an ASSERT_TRUE. Today it is an EXPECT_TRUE, which is fine when only the shutdown follows. With more steps after it, a second flight without its HUD would make the next press of the forward view key meaningless, and later failures would only blur the first one. The condition and its message stay the same. The check on the third flight can be an EXPECT_TRUE, since after it only the exit code and the fatal report are examined.

Putting several waits behind one bool costs some precision: a failure no longer points at the menu wait or the page wait by line. Both calls therefore print game_debug.log on failure, which should usually show how far the program got. No wait is dropped: the answer to the question, the menu, the front-end page and the rebuilt world must each succeed before the helper returns true.

The test should pin down that the forward view key hides the HUD in the second flight too, judged by second_action_hud_hidden, and that the third flight shows it again. The hiding check matters, because without it a key press that had no effect would let the last check pass for the wrong reason. I keep the test's name, since the passage it names is still checked, and reword the opening comment so that it speaks of one flight and the next. The run grows by one flight, which is a modest price.

@@ -1,6 +1,6 @@
-// Two instant actions in one run: the second starts as the first did, not as the first was
-// left. The HUD hidden in the first flight (the forward view key pressed in the forward view) is
-// shown again in the second.
+// Several instant actions in one run: a later one starts as the first did, not as the one before
+// it was left. The HUD hidden in one flight (the forward view key pressed in the forward view) is
+// shown again in the next, the second time as the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,28 @@
     return false;
 }
 
+// Leaves the flight for the menu and accepts the first scenario again; true once the log tells of
+// one more world built than it did in the flight left.
+bool second_action_fly_again(const test_support::DemoGameRun& run)
+{
+    const std::string log = run.dir().read("game_debug.log");
+    const size_t menus = second_action_count(log, "Loaded player");
+    const size_t worlds = second_action_count(log, "Leaving restart()");
+    // Alt+Q asks whether to leave; yes goes back to the menu, which checks the profile once more.
+    const bool left = run.ask_and_answer_yes({scan::alt}, scan::q, [&] {
+        return second_action_count(run.dir().read("game_debug.log"), "Loaded player") > menus;
+    });
+    if (!left || !run.wait_for_menu())
+        return false;
+
+    run.script().press_key(scan::i);
+    if (!run.wait_for_new_frame(test_support::shows_front_end_page))
+        return false;
+    run.script().click(150, 146);  // on the first scenario's file name
+    run.script().click(150, 705);
+    return second_action_wait_for_log_count(run, "Leaving restart()", worlds + 1);
+}
+
 TEST(SecondInstantActionSmoke, TheSecondInstantActionShowsTheHudTheFirstOneHid)
 {
     test_support::DemoGameRun run;
@@ -50,19 +72,14 @@
     script.press_key(second_action_f1);
     ASSERT_TRUE(run.wait_for_new_frame(second_action_hud_hidden)) << "the forward view key left the HUD shown";
 
-    // Alt+Q asks whether to leave; yes goes back to the menu, which checks the profile once more.
-    const size_t menus = second_action_count(run.dir().read("game_debug.log"), "Loaded player");
-    ASSERT_TRUE(run.ask_and_answer_yes({scan::alt}, scan::q, [&] {
-        return second_action_count(run.dir().read("game_debug.log"), "Loaded player") > menus;
-    })) << run.dir().read("game_debug.log");
-    ASSERT_TRUE(run.wait_for_menu());
+    ASSERT_TRUE(second_action_fly_again(run)) << run.dir().read("game_debug.log");
+    ASSERT_TRUE(run.wait_for_new_frame(test_support::shows_display_frames)) << "the second flight starts without its HUD";
 
-    script.press_key(scan::i);
-    ASSERT_TRUE(run.wait_for_new_frame(test_support::shows_front_end_page));
-    script.click(150, 146);  // on the first scenario's file name
-    script.click(150, 705);
-    ASSERT_TRUE(second_action_wait_for_log_count(run, "Leaving restart()", 2)) << run.dir().read("game_debug.log");
-    EXPECT_TRUE(run.wait_for_new_frame(test_support::shows_display_frames)) << "the second flight starts without its HUD";
+    // The second flight is left as the first was, its HUD hidden; the third shows it all the same.
+    script.press_key(second_action_f1);
+    ASSERT_TRUE(run.wait_for_new_frame(second_action_hud_hidden)) << "the second flight's HUD was not hidden";
+    ASSERT_TRUE(second_action_fly_again(run)) << run.dir().read("game_debug.log");
+    EXPECT_TRUE(run.wait_for_new_frame(test_support::shows_display_frames)) << "the third flight starts without its HUD";
 
     EXPECT_EQ(run.terminate(), 0);
     EXPECT_EQ(run.fatal_report(), "");
